The speech code keeps track of a request in three separate places, depending on whether it is queued, being made or playing. The marker for the request being made uses zero both for "idle" and for "stopped meanwhile". That is hard to follow, and it leaks out: `speech_busy(0)` answers true while the worker is idle, although 0 is the id that `speech_speak` returns without speech. Please give the state of a request one clear representation that busy, stop and the worker share. Id 0 should not count as busy. Requests with real ids should behave as they do today.

A request passes through three states, and each one is recorded somewhere else. While it waits it is an element of `g_queue`, while it is synthesised its id sits in `g_working`, and once it sounds it is a key in `g_clips`. Any code that asks about a request therefore has to try all three. `speech_busy` compares `g_working`, loops over the queue and then searches the map, and `speech_stop` goes through the same three places to cancel.

The most awkward part is `g_working`. Zero means that the worker is idle, but `speech_stop` also writes zero to tell the worker that the request it is making is no longer wanted. The worker then compares `g_working` with `request.id` after synthesis to learn whether it was cancelled. The comment above the variable has to explain this double meaning, which suggests that the variable is doing two jobs.

The double meaning also gives a wrong answer. `speech_speak` returns 0 when there is no speech, so 0 is never the id of a real request. With the worker idle, `speech_busy(0)` evaluates `g_working == id` as 0 == 0 and returns true. If request 1 is being made at that moment, the same call finds `g_working` equal to 1, finds nothing in the queue or the map, and returns false. The answer for id 0 thus depends on what the worker happens to be doing.

I want a single map, `g_requests`, that holds an entry from the moment a request is accepted. Its value is the clip id, or 0 until the clip plays. That 0 is safe as a marker, because `audio_clip_play` returns 0 only when it could not queue the sound. An entry that is present means the request is still wanted, and an entry that is gone means it was stopped or is over. The queue then only carries the work and its order, and `g_working` has no purpose left.

I considered keeping the three places and simply rejecting id 0 at the top of `speech_busy`. That would fix the one answer, but it would leave the cancel signal hidden in a zero and the three lookups in place. An enum state next to each request would also work, but it would have to be kept in step with the clip id, and the presence of the entry together with the clip id already tells a request that is playing from one that is still queued or being made and from one that is gone.

In the worker, the entry simply stays in the map when the request is popped, so there is no gap in which `speech_busy` could miss it. After synthesis the worker looks the request up under `g_queue_lock`. If the entry is gone, `speech_stop` dropped it meanwhile, and any clip that was started is stopped. If the entry is there and a clip was made, the clip id is stored. If no clip was made, the entry must be erased. Without that erase, a text that the synthesiser refuses would stay busy forever, whereas today the reset of `g_working` ends it.

For `speech_busy`, take request 1 at three moments. While it waits or is being made, its entry holds 0 and the answer is true, as now. Once it plays as clip 7, say, the entry holds 7 and `audio_clip_playing(7)` decides, still outside the queue lock. When that clip has ended, the entry is erased and the answer is false. For id 0 there is never an entry while ids count up from 1, so the lookup fails and the answer is false whether or not the worker is idle.

In `speech_stop` the lookup comes first, and an unknown id returns at once. If the entry holds a clip, the clip is stopped. Otherwise the request is either still in the queue, where it is removed, or being made, in which case the queue removal finds nothing and the erased entry is what the worker notices later. I keep the immediate removal from the queue instead of letting the worker skip dropped requests, so that cancelled texts do not pile up behind a long synthesis. All of this stays under one lock, so a request cannot change state halfway through.

`speech_shutdown` clears the map after joining the worker, just as it clears `g_clips` today. The worker finishes the queue before it leaves, so at that point the entries that remain should belong to clips that were started. As for callers, the text-to-speech code tests that `channel->request` is non-zero before it calls `speech_busy`, so the corrected answer for 0 does not alter what it sees.

A test should pin down that `speech_busy(0)` is false before anything has been spoken and again after `speech_shutdown`, because both are moments when the worker is idle. Where speech is available, it should also check that a fresh id is busy straight after `speech_speak` if the text is long enough to sound for a while, and that it is not busy straight after `speech_stop`. The second check holds in whichever state the stop catches the request, so it needs no careful timing.

@@ -93,10 +93,10 @@
 std::mutex g_queue_lock;
 std::condition_variable g_queue_wake;
 std::deque<Request> g_queue;
-std::map<uint32_t, uint32_t> g_clips;  // request -> clip, once playing
-// Zero when idle, and also set to zero by speech_stop to tell the worker that its current request
-// is no longer wanted.
-uint32_t g_working = 0;                // the request being made
+// Request -> its clip, 0 until it plays. A request has its entry from speech_speak on, while it is
+// queued, being made and playing; speech_stop erases the entry, which tells the worker that the
+// request is no longer wanted.
+std::map<uint32_t, uint32_t> g_requests;
 uint32_t g_next_id = 1;
 std::thread g_worker;
 bool g_stopping = false;
@@ -112,10 +112,8 @@
             // worker leaves once none remain.
             if (g_queue.empty()) return;
             request = std::move(g_queue.front());
+            // Its entry in g_requests stays, so speech_busy still finds it while it is being made.
             g_queue.pop_front();
-            // Set under the same lock as the pop, so speech_busy finds the request either queued
-            // or being made, with no gap between.
-            g_working = request.id;
         }
         std::vector<int16_t> samples;
         bool made;
@@ -129,9 +127,15 @@
         }
         const uint32_t clip = made ? audio_clip_play(samples.data(), samples.size(), rate) : 0;
         std::lock_guard<std::mutex> lock(g_queue_lock);
-        if (g_working == request.id && clip) g_clips[request.id] = clip;
-        else if (clip) audio_clip_stop(clip);  // stopped while it was being made
-        g_working = 0;
+        const auto it = g_requests.find(request.id);
+        if (it == g_requests.end()) {
+            // Stopped while it was being made.
+            if (clip) audio_clip_stop(clip);
+        } else if (clip) {
+            it->second = clip;
+        } else {
+            g_requests.erase(it);  // nothing was made, so nothing will sound
+        }
     }
 }
 
@@ -193,6 +197,7 @@
     }
     const uint32_t id = g_next_id++;
     g_queue.push_back({id, voice, words_per_minute, text});
+    g_requests[id] = 0;
     g_queue_wake.notify_one();
     return id;
 }
@@ -202,34 +207,36 @@
     uint32_t clip = 0;
     {
         std::lock_guard<std::mutex> lock(g_queue_lock);
-        if (g_working == id) return true;
-        for (const Request& request : g_queue)
-            if (request.id == id) return true;
-        auto it = g_clips.find(id);
-        if (it == g_clips.end()) return false;
+        const auto it = g_requests.find(id);
+        if (it == g_requests.end()) return false;
         clip = it->second;
     }
+    // Without a clip the request is still queued or being made.
+    if (clip == 0) return true;
     // Asked without holding the queue lock. Once the clip has ended, its entry is erased by id,
     // which does nothing if speech_stop removed it in between.
     if (audio_clip_playing(clip)) return true;
     std::lock_guard<std::mutex> lock(g_queue_lock);
-    g_clips.erase(id);
+    g_requests.erase(id);
     return false;
 }
 
 void speech_stop(uint32_t id)
 {
-    // A request may be queued, being made or playing; one lock covers all three checks, so it
-    // cannot move from one state to the next unnoticed.
-    std::lock_guard<std::mutex> lock(g_queue_lock);
-    g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(), [id](const Request& r) { return r.id == id; }),
-                  g_queue.end());
-    if (g_working == id) g_working = 0;
-    auto it = g_clips.find(id);
-    if (it != g_clips.end()) {
+    // One lock covers the whole call, so the request cannot move from one state to the next
+    // unnoticed.
+    std::lock_guard<std::mutex> lock(g_queue_lock);
+    const auto it = g_requests.find(id);
+    if (it == g_requests.end()) return;
+    if (it->second) {
         audio_clip_stop(it->second);
-        g_clips.erase(it);
-    }
+    } else {
+        // Queued or being made. In the second case the queue no longer holds it, and the worker
+        // finds its entry gone.
+        g_queue.erase(std::remove_if(g_queue.begin(), g_queue.end(), [id](const Request& r) { return r.id == id; }),
+                      g_queue.end());
+    }
+    g_requests.erase(it);
 }
 
 void speech_shutdown()
@@ -242,7 +249,7 @@
     // Joined with the lock released, because the worker needs it to finish the queue.
     if (g_worker.joinable()) g_worker.join();
     std::lock_guard<std::mutex> lock(g_queue_lock);
-    g_clips.clear();
+    g_requests.clear();
 }
 
 } // namespace pl
